The batch test in DiagnosticDumpsExe checks the alternate-baseline trace only by comparing the two halves of the batch's own file. If a batch cut or changed both files' traces in the same way, the test would still pass. Hold that trace against what the same scenario leaves when it runs alone, as the regime-fraction units already are. For those units and the trace alike, a mismatch should name the input file and the first line that differs, so that a failure can be read without searching two whole dumps. The existing expectations must stay in force.

The batch test has two parts with references of different strength. For units 64, 65 and 66 it runs the program on one file in a folder of its own, then on two identical files in another folder, and expects the batch's text to equal `single + single`. That reference comes from outside the batch. For `fort.2255` there is no such reference: the test runs only the two-file batch, splits its lines at `half`, and compares the first half with the second.

A comparison of two halves shows that both files leave the same trace, but not that it is the right one. The other checks on the trace are that it has at least four lines, that the line count is even, and that the second line of each half is the `Scen_Init` line with `T F F 1`. Anything wrong in the same way in both halves, beyond that second line, goes through.

A small example shows it. Suppose a scenario alone leaves three lines: X, then P, the expected `Scen_Init` line, then Q. Suppose a batch leaves X, P, X, P, with Q lost for both files. Under the present lines the trace has four lines, which is even, `half` is 2, the halves are equal and both second lines are P, so the test passes. Held against the lone run, the first piece of the batch's text is X, P, X where X, P, Q is expected, and the test fails for `a.inp` at the third line.

The natural remedy is to give the trace the reference that the regime-fraction units already have. I run the alternate base year scenario once in its own folder, keep its `fort.2255`, and expect the batch to hold that text once for `a.inp` and once for `b.inp`. This is a safe expectation for the present program: the halves are already required to be equal, and the first file of a batch should leave what it leaves alone, since the program has not yet reached the second one. That last step is an inference, though the regime-fraction units already rely on the same property.

The alternative is to pin the whole trace as literal lines or in a golden file; the test support has `ExpectGolden` for that. I decide against it here. The question in this test is what a batch does to a file's output, and a lone run answers it directly. A golden file would also have to be written anew whenever the trace changes for reasons unrelated to batches.

The second weakness is how a mismatch reads. `EXPECT_EQ` on `read_file(...)` and `single + single` gives both texts as single strings, and the reader has to work out which input file the difference belongs to. The test support already declares `FirstDifference`, which gives the line number and both lines cut short, so I use that rather than write another comparison.

Both parts then ask the same question, so one helper, `HoldsEachFilesText`, answers it. It takes the batch's text, the lone run's text and the names of the input files. For each name it takes the next piece of the batch as long as the lone text and compares the two. On a mismatch it returns a failure with the file's name and the result of `FirstDifference`. The line number therefore counts within that file's piece, which is what I want when I look at a lone run beside it.

The helper must be no looser than the equality it replaces. The pass or fail decision is a plain string comparison, and `FirstDifference` only words the message. When every piece matches, the helper also requires that nothing is left in the batch after the last piece. Together these conditions hold exactly when the batch's text is the lone text repeated once per file, which for two files is `single + single`.

The short cases come out well too. If the lone text is A and B on two lines and the batch holds just that once, the piece for `a.inp` matches and the piece for `b.inp` is the empty string. The present lines fail there as well, but they show two strings, while the new ones name `b.inp`. The position never passes the end of the batch's text, because it moves on by the length of the piece actually taken, so `substr` cannot throw. A dump that the batch does not leave reads as an empty text and fails for `a.inp`.

An empty reference would make the helper meaningless, because an empty batch text would then match it. The regime-fraction loop already asserts that `single` is not empty, and I assert the same of the lone trace before the batch runs. A scenario that stops writing `fort.2255` altogether then fails at that point.

The alternate scenario now has to be written into two folders, so its line loop moves out of the test into a function beside `WriteTaxiRates`, with the same source file and the same two replacements. `EditedLines` from the test support could do this as well, but keeping the loop as it stands leaves no doubt that the program gets the same input as before. A second small function, `RunBatch`, writes the named files with a given writer and starts the program with `-BATCH`, `-TEST` and those names. The list of files written, the list passed to the program and the list used in the failure message thus cannot drift apart.

The old comparison of the halves goes, since the new check covers it: if both pieces equal the lone trace, they equal each other. The minimum of four lines, the even count and both expectations on the `Scen_Init` line stay as they are. They still pin the actual content, which a comparison of two runs cannot do, because both runs could be wrong alike. The test keeps its name, so filters that select it still work.

The cost is one more start of the program, on a scenario cut down to the TAXI class, which is probably small beside the three starts that the test already makes. The comment above the test and the one at the head need to say that the lone run is the reference, because the present wording describes the second trace only as the first file's again.

@@ -1,7 +1,8 @@
 // Runs the built zanto program with TEST on small scenarios and checks the
 // diagnostic files that other tests leave aside: the area speed-fraction
 // dumps hour by hour, the regime-fraction units and the alternate-baseline
-// trace over a batch of two input files.
+// trace over a batch of two input files, each held against a run of one such
+// file alone.
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
     }
 }
 
+// The small TALVEK scenario with only the TAXI class and an alternate base year.
+void WriteAlternateBaseYear(const fs::path& file) {
+    std::ifstream in(fs::path(ZANTO_TEST_DATA_DIR) / "cmdline" / "small.inp");
+    std::ofstream out(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("BYr -1") != std::string::npos) line = "    BYr 2010";
+        if (line.find("Vehicles All") != std::string::npos) line = "    Vehicles TAXI";
+        out << line << "\n";
+    }
+}
+
 std::vector<std::string> Lines(const fs::path& p) {
     std::istringstream in(read_file(p));
     std::vector<std::string> out;
@@ -45,6 +57,38 @@
     std::istringstream in(line);
     for (std::string f; std::getline(in, f, '\t');) out.push_back(f);
     return out;
+}
+
+// Writes each of the files into the folder with `writer` and runs the program
+// with TEST on them all, after one start.
+ProgramRun RunBatch(const fs::path& dir, const std::vector<std::string>& files, void (*writer)(const fs::path&)) {
+    std::vector<std::string> args = {"-BATCH", "-TEST"};
+    for (const std::string& f : files) {
+        writer(dir / f);
+        args.push_back(f);
+    }
+    return RunZanto(dir, args);
+}
+
+// Success when a batch's diagnostic file holds, for each of its identical
+// input files in turn, the text that a run of one of them alone leaves, and
+// no more; otherwise a failure that names the input file and the first line
+// of its text that differs (the line of the run alone, then the batch's).
+::testing::AssertionResult HoldsEachFilesText(const std::string& batch, const std::string& alone,
+                                              const std::vector<std::string>& files) {
+    std::size_t at = 0;
+    for (const std::string& f : files) {
+        const std::string text = batch.substr(at, alone.size());
+        if (text != alone) {
+            return ::testing::AssertionFailure()
+                   << "the text of " << f << " is not that of a run alone: " << FirstDifference(alone, text);
+        }
+        at += text.size();
+    }
+    if (at != batch.size()) {
+        return ::testing::AssertionFailure() << batch.size() - at << " bytes follow the text of the last input file";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each hour of a class is its own block: the title, the heading and the rows
@@ -92,45 +136,38 @@
     }
 }
 
-// Two identical input files after one start: the regime-fraction units hold
-// the rows of both, and the alternate-baseline trace of the second file is
-// the first file's again (its first all-class pass is due anew).
+// Two identical input files after one start, against a run of one alone: the
+// regime-fraction units hold the rows of both, and the alternate-baseline
+// trace of each file is the one it leaves alone (the first all-class pass of
+// the second file is due anew).
 TEST(DiagnosticDumpsExe, ABatchOfTwoFilesKeepsBothFilesRowsAndTraces) {
+    const std::vector<std::string> files = {"a.inp", "b.inp"};
     TempDir one, two;
-    WriteTaxiRates(one.path() / "a.inp");
-    WriteTaxiRates(two.path() / "a.inp");
-    WriteTaxiRates(two.path() / "b.inp");
-    ProgramRun run = RunZanto(one.path(), {"-BATCH", "-TEST", "a.inp"});
+    ProgramRun run = RunBatch(one.path(), {"a.inp"}, WriteTaxiRates);
     ASSERT_EQ(run.exit_status, 0) << run.console.substr(0, 2000);
-    run = RunZanto(two.path(), {"-BATCH", "-TEST", "a.inp", "b.inp"});
+    run = RunBatch(two.path(), files, WriteTaxiRates);
     ASSERT_EQ(run.exit_status, 0) << run.console.substr(0, 2000);
     for (int unit : {64, 65, 66}) {
         SCOPED_TRACE(unit);
         const std::string name = "fort." + std::to_string(unit);
         const std::string single = read_file(one.path() / name);
         ASSERT_FALSE(single.empty());
-        EXPECT_EQ(read_file(two.path() / name), single + single);
+        EXPECT_TRUE(HoldsEachFilesText(read_file(two.path() / name), single, files));
     }
 
-    // A TALVEK scenario with an alternate base year.
-    TempDir alt;
-    for (const char* name : {"a.inp", "b.inp"}) {
-        std::ifstream in(fs::path(ZANTO_TEST_DATA_DIR) / "cmdline" / "small.inp");
-        std::ofstream out(alt.path() / name);
-        for (std::string line; std::getline(in, line);) {
-            if (line.find("BYr -1") != std::string::npos) line = "    BYr 2010";
-            if (line.find("Vehicles All") != std::string::npos) line = "    Vehicles TAXI";
-            out << line << "\n";
-        }
-    }
-    run = RunZanto(alt.path(), {"-BATCH", "-TEST", "a.inp", "b.inp"});
+    // A TALVEK scenario with an alternate base year, alone and as a batch.
+    TempDir alt_one, alt;
+    run = RunBatch(alt_one.path(), {"a.inp"}, WriteAlternateBaseYear);
+    ASSERT_EQ(run.exit_status, 0) << run.console.substr(0, 2000);
+    const std::string alone = read_file(alt_one.path() / "fort.2255");
+    ASSERT_FALSE(alone.empty());
+    run = RunBatch(alt.path(), files, WriteAlternateBaseYear);
     ASSERT_EQ(run.exit_status, 0) << run.console.substr(0, 2000);
     const std::vector<std::string> trace = Lines(alt.path() / "fort.2255");
     ASSERT_GE(trace.size(), 4u);
     ASSERT_EQ(trace.size() % 2, 0u);
     const std::size_t half = trace.size() / 2;
-    EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + static_cast<std::ptrdiff_t>(half)),
-              std::vector<std::string>(trace.begin() + static_cast<std::ptrdiff_t>(half), trace.end()));
+    EXPECT_TRUE(HoldsEachFilesText(read_file(alt.path() / "fort.2255"), alone, files));
     EXPECT_EQ(trace[1], "Scen_Init, Scen_BaseYr, Base_Edited, IVeh:  T F F 1");
     EXPECT_EQ(trace[half + 1], "Scen_Init, Scen_BaseYr, Base_Edited, IVeh:  T F F 1");
 }
